append_utf8 accepts values that have no valid UTF-8 form, namely surrogates and anything above U+10FFFF, and appends ill-formed bytes for them. Such values should come out as U+FFFD, as utf8_decode already does for bad input, so that the output stays valid UTF-8.

append_utf8 takes a char32_t and picks the encoded length purely by magnitude. Any value that is at least 0x800 and below 0x10000 gets the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow. Values above 0x10FFFF are not below 0x10000 either, so they fall past the three-byte branch and are probably written in a four-byte form, although they are not code points. The parameter type rules out none of these values.

The substitute should be U+FFFD. The header promises that utf8_decode turns every ill-formed sequence into that character, and the file already has a replacement constant for it. Dropping the value silently would hide that something was there, and throwing or returning a status would change what callers of a void function have to handle. I put the check after the one-byte and two-byte cases, because values below 0x800 are always encodable and need no test. The bad case then calls append_utf8 with replacement. That call cannot recurse further, since 0xFFFD lies above the surrogate range and below the upper limit, so it reaches the ordinary three-byte branch.

For 0xD800, the present code appends the bytes ED A0 80, which a strict decoder rejects. With the check in place it appends EF BF BD, the encoding of U+FFFD. The value 0x110000 gives the same EF BF BD, where today it goes on to the branch for larger values.

The bounds deserve the most care. Tests should pin down that 0xD7FF and 0xE000 still encode as themselves while 0xD800 and 0xDFFF are replaced, and that 0x10FFFF is kept while 0x110000 is replaced. A very large value such as 0xFFFFFFFF belongs there too. A caller notices a difference only for values that have no valid encoding, and the signature stays as it is.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t surrogate_min = 0xD800;
+constexpr char32_t surrogate_max = 0xDFFF;
+constexpr char32_t code_point_max = 0x10FFFF;
+
+// Whether a value has a well-formed UTF-8 encoding: surrogates are reserved for UTF-16, and
+// nothing past U+10FFFF is a code point.
+constexpr bool is_encodable(char32_t c) {
+  if (c >= surrogate_min && c <= surrogate_max) return false;
+  return c <= code_point_max;
+}
 
 // Length of the sequence a lead byte opens, and the range its second byte must fall in (which
 // rules out overlong forms, surrogates and values past U+10FFFF).
@@ -77,6 +87,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_encodable(c)) {
+    // As in decoding, what UTF-8 cannot represent becomes U+FFFD, so the output stays
+    // well-formed.
+    append_utf8(out, replacement);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
